The strict read-back test for the CFE record fills only a few of the keys that are omitted when empty. A fault in reading mails, corrections or applications would therefore pass unnoticed. The test should write and read back every key of the CFE record itself.

The comment on ReadsBackWhatItWrites says that strict decoding must accept every key Marshal writes, and the file comment calls its input a full CFE. The CFE built there is far from full. It sets the identity, the totals, a verdict, the sale, the owed amount and the warnings. The field list of the CFE record leaves out most other keys when they are empty, so Marshal writes 13 of the 36 keys and the decoder never meets the rest. The assertions hold, but they cover much less than the comments promise.

I fill the missing members in the same initializer, because one CFE through one round trip is already the shape of this test. The value does not need to be a plausible document: being a collection, a replay and a dry run at once is fine for a check on keys. Filling the members alone would leave the same gap open for the next key someone adds. I therefore also collect the record's keys with KeyList, the visitor the decoder itself uses, and require each one in the encoded object. A hand-written list of names or a fixed count would have to be kept in step with the record.

Take mails as an example. With the present input the list is empty, the key is left out, and text contains no "mails" at all. With the new input there is one waiting mail with MayHaveGone set, so its object goes through the strict decoder and must come out identical. Debited shows the other omission rule: it is an optional amount, so a present zero is written as "0.00", while an unset one disappears.

The nested records need some care. The two CFEs inside the application get type 111 explicitly, because I have not checked whether the type reader accepts zero. The key check covers the CFE's own keys, not those of the nested records, some of which still stay empty here. The file comment now describes the input by that property instead of calling it full.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON that the api records and the Describe functions write: money rounding, how
  * totals handle currency, rate and non-billable amounts, application rate, reversal and counts,
- * reference lists, the over-credit warning and the receptor exchange. It ends with a full CFE that
- * must survive a strict decode and re-encode unchanged.
+ * reference lists, the over-credit warning and the receptor exchange. It ends with a CFE that
+ * writes every key of its record and must survive a strict decode and re-encode unchanged.
  */
 #include "internal/api/records.hpp"
 
@@ -161,9 +161,25 @@
 // Strict decoding must accept every key Marshal writes, and re-marshalling must give identical
 // text.
 TEST(CFERecord, ReadsBackWhatItWrites) {
-  CFE c{.Type = 111, .TypeName = "e-Factura", .Series = "A", .Number = 1, .Totals = describeTotals(cfe::Totals{}),
-        .Verdict = "AE", .Sale = SaleRecord{cfe::samples::Ticket()}, .Owed = Money(D("0")),
+  CFE c{.Type = 111, .TypeName = "e-Factura", .Collection = true, .Series = "A", .Number = 1, .Key = "k-1",
+        .Totals = describeTotals(cfe::Totals{}), .Verdict = "AE",
+        .VerdictReasons = {{.Code = "E02", .Description = "Precio"}}, .Adenda = "gracias", .SecurityCode = "abc123",
+        .QRURL = "qr", .Replayed = true, .DryRun = true, .Language = "es",
+        .Mails = {{.Status = "waiting", .MayHaveGone = true}}, .Sale = SaleRecord{cfe::samples::Ticket()},
+        .ReceptorExchange = ReceptorExchange{.RUC = "210000000019", .Status = "sent"},
+        .CorrectedBy = {{.Type = 112, .Series = "A", .Number = 2, .Amount = Money(D("100"))}},
+        .Credited = Money(D("100")), .Debited = Money(D("0")), .Balance = Money(D("-100")), .UntoldNotes = 1,
+        .CollectedBy = {{.Type = 111, .Series = "A", .Number = 3}}, .Collected = Money(D("0")),
+        .Owed = Money(D("0")), .UntoldCollections = 1,
+        .Applications = {{.ID = 3, .Collection = {.Type = 111}, .Invoice = {.Type = 111}}},
+        .Applied = Money(D("0")), .Unapplied = Money(D("0")),
+        .Corrects = describeReferences({{.Global = true, .Reason = "descuento"}}),
         .Warnings = DescribeOvercredits({{.Type = 111, .Series = "A", .Number = 1}})};
+  // A key left out here would go unread below, so a key added to the record must be filled above.
+  const base::json::Value written = base::record::Encode(c);
+  base::record::KeyList fields;
+  Fields(fields, c);
+  for (const auto& key : fields.keys) EXPECT_NE(written.Find(key), nullptr) << key;
   const std::string text = Marshal(c);
   auto v = base::json::Parse(text);
   ASSERT_TRUE(v);
